When an encoded output goes to a pipe, a device or standard output, its progress reaches 1 with the last pair, although the encoded bytes are still held in memory and none has been sent. With a slow reader, the run looks finished while it is still writing. Progress there should leave room for sending the held bytes and move as they go out, so the pairs alone no longer bring it to 1. Also, a converted rate can leave progress just short of 1. When pairs were promised, finishing any encoded output should leave it at 1.

The progress of an encoded_output comes from one place today, take(). After each block it adds n to taken and hands progress the ratio of taken to promised, held at 1 by min(). finish() tells progress nothing. It asks the encoder for whatever could not go to the file as it came, and passes that string to file->write() in a single call.

For a file that can seek, this is close to the truth, because the encoder writes into the file as the pairs arrive and has little left to do at the end. For an output that cannot seek, make_encoder() builds the encoder without the file, so the encoded bytes stay in memory until finish(). The ratio then measures only the encoding, and it reaches 1 before the reader has received a single byte. If that reader is slow, all of the waiting happens after progress has announced the end.

There is a second, smaller gap at the same end. The promise is scaled to the file's rate and kept as a double, so it need not be a whole number, while taken always is. If the converter hands over a count rounded down from the promise, the ratio stops just below 1, and nothing corrects it later.

Two examples show both gaps. Take a FLAC of 441000 pairs at 44100 Hz that goes to a FIFO, and suppose it encodes to 102400 bytes. Today progress hears 0.5 at pair 220500 and 1 at pair 441000, and then all 102400 bytes go out in silence. Now take 1000 pairs for a regular file at 8000 Hz. They promise about 181.4 pairs, so if 181 arrive, the last figure is about 0.998, and finish() leaves it there.

I want the sending to have a part of the range of its own. Where the file cannot seek, the pairs make 0.9 of the progress and the held bytes make the rest. The 0.9 is a guess and the comment should say so, because neither the encoded size nor the pace of the reader is known while the pairs are being taken. A finer estimate would need a compression ratio for each format and would still miss the reader's pace, which is what matters most here.

The simplest alternative is to keep the ratio as it is and hold back only the final 1 until the bytes are out. That would leave the figure standing at almost 1 for the whole of a slow write, which is hardly better than now. Sending the encoded bytes during take() would remove the wait at its root, but the encoder may go back over its bytes to bring a header up to date, and a pipe cannot take that. So the bytes stay held, and only the reporting and the size of each write change.

For progress to move during the sending, the single write has to become several. I send blocks of 64 KiB, the default capacity of a pipe on Linux, and report after each one. The bytes and their order are the same as with one call. An empty string makes no write at all, as today. If a write throws, the exception leaves finish() before 1 is told, so a failed send does not claim to be complete.

In the FIFO example, progress now hears 0.45 at pair 220500 and 0.9 at pair 441000. The first block of 65536 bytes is 0.64 of what is held, so it brings the figure to 0.964, and the remaining 36864 bytes bring it to 1. In the 8000 Hz example, take() still ends at about 0.998, since a seekable file gives the pairs the whole range, and finish() then adds the missing 1.

That closing 1 should not come twice. I keep the last figure told, and finish() reports 1 only if that figure is below it. A regular file whose pairs all arrived therefore hears exactly the calls it hears now. If more pairs arrive than were promised, min() still caps the ratio, so on a pipe the pairs stay at 0.9 and cannot use up the part kept for sending. If fewer arrive, the first block sent lifts the figure above 0.9, so progress still does not go backwards.

The present condition skips reporting when there is no progress function or when nothing is promised, and both cases should stay silent in finish() as well. I put that condition in one small member that take(), finish() and the sending loop share. It also keeps the division by promised from running with a promise of zero.

start_again() matters because the loudness code uses it to encode a lossy file a second time. It sets taken back to 0, and the last figure told has to go back with it, or a second encoding that takes no pairs would find the 1 of the first and never report its own. On a pipe, each encoding then runs up to 0.9, and only the one that is finished goes on to 1, which is right because the bytes of a dropped encoder are never sent. I leave the return to a low figure at the start of a second encoding as it is, since how callers present that is probably their own decision.

A test should write a compressed format to a FIFO with a thread reading it, and check that no figure passes 0.9 before finish(), that the figures never fall, that the last is 1, and that the reader receives a file that decodes. A second test should write a regular file at 8000 Hz from 1000 pairs and expect 1 as the last figure after finish(). A third should promise zero pairs and expect no call. The declaration of open_output() describes progress as running from 0 to 1, which stays true, though its wording speaks only of the pairs and may deserve a word about held bytes later.

@@ -3,7 +3,8 @@
  * wav_writer; every other format or shape goes to encoded_output, which joins a safe_file to a
  * compressed_encoder. Pairs pass through take() into the encoder, and finish() hands the written
  * file to the caller, who commits it. The encoder writes into the file, so it is made after the
- * file and dropped before it.
+ * file and dropped before it. Where the encoded bytes are held until the end, as for a pipe, the
+ * pairs make only a part of the progress and the sending of those bytes makes the rest.
  */
 #include "audio/output_file.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// How much of the progress the pairs make where the encoded bytes are held until the end. Sending
+// those bytes makes the rest, since a slow reader may keep the output waiting long after the last
+// pair. The split is a guess: neither the number of bytes nor the reader's pace is known beforehand.
+constexpr double pairs_part_when_held = 0.9;
+
+// The held bytes go out at most this many at a time, so that the progress moves as they do: 64 KiB,
+// what a pipe holds by default on Linux.
+constexpr std::size_t held_block = std::size_t{64} << 10;
+
 class encoded_output : public output_file {
   public:
     encoded_output(output_format format, const std::string& path, output_shape shape, std::int64_t pairs,
@@ -37,15 +47,18 @@
         taken += static_cast<std::int64_t>(n);
         // `promised` is scaled to the file's rate, as `taken` counts pairs there: 441000 pairs for
         // a 48000 Hz file promise 480000. With none promised the division is skipped, and min()
-        // holds the figure at 1 if more arrive.
-        if (progress && promised > 0) {
-            progress(std::min(1.0, static_cast<double>(taken) / promised));
+        // holds the pairs at their part of the progress if more arrive.
+        if (followed()) {
+            tell(pairs_part() * std::min(1.0, static_cast<double>(taken) / promised));
         }
     }
     std::unique_ptr<safe_file> finish() override {
         const std::string held = encoder->finish(); // what could not go to the file as it came
-        if (!held.empty()) {
-            file->write(held.data(), held.size());
+        send(held);
+        // The pairs may end just short of `promised`, which need not be whole: 1000 pairs for an
+        // 8000 Hz file promise 181.4.
+        if (followed() && told < 1) {
+            tell(1);
         }
         // Ownership leaves with the return, so nothing may be taken, nor finish() called, after
         // this.
@@ -66,6 +79,7 @@
         }
         make_encoder();
         taken = 0;
+        told = 0; // so that finish() brings this encoding to 1 too
     }
 
   private:
@@ -74,6 +88,30 @@
             encoder.emplace(format, path, shape, *file);
         } else {
             encoder.emplace(format, path, shape);
+        }
+    }
+    // Whether there is a progress to tell: someone to hear it, and pairs to measure it by.
+    bool followed() const { return progress && promised > 0; }
+    // The part of the progress that the pairs make, all of it where the bytes go to the file as they
+    // are encoded.
+    double pairs_part() const { return file->seekable() ? 1.0 : pairs_part_when_held; }
+    // Only when followed().
+    void tell(double figure) {
+        told = figure;
+        progress(figure);
+    }
+    // Writes the held bytes block by block, the progress going from the pairs' part to 1 with them.
+    void send(const std::string& held) {
+        const double before = pairs_part();
+        std::size_t sent = 0;
+        while (sent < held.size()) {
+            const std::size_t count = std::min(held_block, held.size() - sent);
+            file->write(held.data() + sent, count);
+            sent += count;
+            if (followed()) {
+                const double through = static_cast<double>(sent) / static_cast<double>(held.size());
+                tell(before + (1 - before) * through);
+            }
         }
     }
 
@@ -85,6 +123,7 @@
     std::optional<compressed_encoder> encoder; // after the file, which it writes into
     double promised;                           // pairs at the file's rate
     std::int64_t taken = 0;
+    double told = 0; // the last figure `progress` heard of this encoding
     std::function<void(double)> progress;
 };
 
